The old-value column can show a wrong number. When a patch record lists a value column after a higher one, for example column 3 and then column 1, the row for column 1 repeats the old value of column 3 and nothing marks it as wrong. Each row should show the old value of its own column, whatever order the record lists its columns in. If a column listed after a higher one holds text that is not a valid integer, that should be reported like any other old value that fails to convert, because reviewers rely on this column.

`FetchOldValues` reads the old table's line for a record once and walks its fields from left to right while it goes through the record's rows. `column` holds the value column last converted, `rest` holds the text after it, and `value` holds the number it gave. For each row the loop skips fields until the wanted column is next, converts that field, and stores `value` in `old_values_[row]`. This is correct as long as the columns of a record never fall.

When a row asks for a column lower than `column`, neither the skipping loop nor the `if (column < wanted)` branch runs. The row is then given whatever `value` held before. The existing comment says as much: a row whose column is not past the last one converted reuses the previous value. That is right for a repeated column, but wrong for a lower one. The two cases are different and the code treats them alike.

Take the old line `21,10,20,30` and a record for spell 21 that lists column 3 and then column 1. The first row skips two fields, converts the third and stores 30. For the second row `wanted` is 1 and `column` is 3, so nothing moves and 30 is stored again. The record is then marked `kFetched`, so the wrong 30 counts as an ordinary old value. With the new lines the second row goes back to the text after the id, converts the first field and stores 10.

A bad field can disappear in the same way. With the line `21,x,20,30` and the same two columns, the present loop never converts the `x`, stores 30 twice and reports no error. Under the new behaviour, asking for column 1 makes `PopField` throw its `ConversionError`, and the record takes the existing error path. That is a difference a user can notice, but it is the correct one: the record does list that column, and its old value cannot be read.

The smallest repair is an extra test in the loop that resets `rest` and `column` when `wanted` falls. That would work, but the function would then juggle a saved start, a current position, a column and a value between a loop and an exception handler. I prefer to put the walk into a small class, `LineFields`, in the unnamed namespace. It has one operation that matters, `Value`, which gives the right answer for any order of requests. The loop in `FetchOldValues` then only pairs rows with columns.

Another way is to sort the record's rows by column before walking the line. That keeps the walk to a single pass, but it needs a separate list of row numbers, or a check for whether one is needed, and it changes which bad field is reported first when a disordered record has several. Starting again costs nothing when the columns rise. When they fall, it costs one more scan from the start of a line that is already in memory. `RecordLookup` also has a `Value` that takes an id and a column, but calling it for every row would look up the record's line again each time, where one call to `Line` is enough.

`Open` pops the id once and remembers where the value columns begin in `values_`. A restart copies that view back to `rest_` and sets `column_` and `value_` to 0, so the id is not converted a second time. A repeated column is neither below nor above `column_`, so `Value` returns the stored number without converting again, as the present code does. A rising column reads on from where the last one ended, also as now.

The rule that a bad field nobody asks for hides nothing has to survive. The skipping loop therefore moves into `Value` as it stands, and it still passes over fields without converting them. A line that is too short still has its rest emptied, so `PopField` receives the empty text and throws. After a restart the same rule holds: going back to column 2 skips column 1 unconverted, even if column 1 is bad.

The `ConversionError` handler needs the number of the failed column so that it can ask the lookup for the location. `Value` raises `column_` before it calls `PopField`, so `column()` names the failing field when the exception arrives, including after a restart. In the second example it gives 1, and the handler asks the lookup about value column 1 of spell 21. If the id itself failed to convert in `Open`, `column()` is still 0, and the handler makes no such request, just as before.

Lifetime needs some care. The handler runs after the locals of the `try` block are gone, so `fields` has to be declared before that block. If it held only views, they would point into a destroyed string by then, even though the handler reads nothing but the column number. I let `LineFields` own the text: `line` is moved into it, which is why `line` can no longer be const. As its views refer to its own string, copying the object is disabled.

I still have to check whether `PatchReader` lets falling columns through when it reads a patch file. That does not change the decision here, because the model takes any `ChangeList` and the row type states no order for columns. Sorting by old value probably works from the same stored numbers, so it should follow the corrected ones without any work of its own.

A test can build a list with one record that has columns 3, 1, 1 and 2 and the old line `21,10,20,30`, and expect 30, 10, 10 and 20. That covers a fall, a repeat and a rise after a restart. A second case with `x` in column 1 and columns 3 then 1 should expect the record to be in error, with a message that names value column 1. A third case with the same bad line and columns 3 then 2 should give 30 and 20, because nobody asked for the bad field.

@@ -4,8 +4,9 @@
  * reset, then emits ShownRowsChanged. FetchOldValues reads old values lazily from the RecordLookup
  * when data() asks for a cell. Their per-record state lives in old_state_, their per-row numbers
  * in old_values_ and their messages in errors_; these are mutable so that const data() can fill
- * them. Sorting uses int64 keys from SortKey, names ranked once by NameRanks, and the patch row as
- * the tie-breaker.
+ * them. A record may list its columns in any order; LineFields finds each one in the old line.
+ * Sorting uses int64 keys from SortKey, names ranked once by NameRanks, and the patch row as the
+ * tie-breaker.
  */
 #include "ui/changes_model.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,55 @@
 
 // Sort keys of cells with no number: before every number.
 constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::min();
+
+// The value columns of one line of the old table, in whatever order they are asked for. Each call
+// reads on from the last one; a column lower than the last starts again after the id.
+class LineFields {
+ public:
+  LineFields() = default;
+  LineFields(const LineFields&) = delete;  // the views point into text_
+  LineFields& operator=(const LineFields&) = delete;
+
+  // Takes the line and pops its first field, the id, which is not kept.
+  void Open(std::string line) {
+    text_ = std::move(line);
+    values_ = text_;
+    patchgen::PopField(values_);
+    rest_ = values_;
+  }
+
+  // The value of value column `wanted`, converted as the engine converts it.
+  int32_t Value(int32_t wanted) {
+    if (wanted < column_) {
+      rest_ = values_;
+      column_ = 0;
+      value_ = 0;
+    }
+    // Fields before it are skipped unconverted: a bad field that is not
+    // shown hides no other old value.
+    while (column_ + 1 < wanted) {
+      const size_t comma = rest_.find(',');
+      // With no comma left, the rest is emptied, so a short line leaves empty fields for PopField.
+      rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      ++column_;
+    }
+    if (column_ < wanted) {
+      ++column_;
+      value_ = patchgen::PopField(rest_);
+    }
+    return value_;
+  }
+
+  // The value column last converted, or the one that failed when Value threw; 0 before any.
+  int32_t column() const { return column_; }
+
+ private:
+  std::string text_;
+  std::string_view values_;  // the fields after the id
+  std::string_view rest_;    // the fields after value column column_
+  int32_t column_ = 0;
+  int32_t value_ = 0;  // of value column column_
+};
 
 }  // namespace
 
@@ -247,43 +298,23 @@
   old_state_[record] = OldState::kNone;
   // New spells, records without an id and a model without an old table have no old value to read.
   if (lookup_ == nullptr || kept.is_new || !kept.has_id) return;
-  int32_t column = 0;  // the value column last converted
+  LineFields fields;  // outlives the try block: the handler asks it which column failed
   try {
-    const std::optional<std::string> line = lookup_->Line(kept.id);
+    std::optional<std::string> line = lookup_->Line(kept.id);
     if (!line) return;
-    // The line's fields, converted as the engine converts them: the id, then
-    // value columns 1, 2, ... up to the last one the record lists.
-    std::string_view rest(*line);
-    // The first field is the id, popped and not kept.
-    patchgen::PopField(rest);
-    // When a row's column is not past the one last converted, that row reuses the previous value.
-    int32_t value = 0;
+    fields.Open(std::move(*line));
     for (uint32_t row = kept.first_row, end = changes_.RowsEnd(record); row < end; ++row) {
-      const int32_t wanted = changes_.rows[row].column;
-      // Fields before it are skipped unconverted: a bad field that is not
-      // shown hides no other old value.
-      while (column + 1 < wanted) {
-        const size_t comma = rest.find(',');
-        // With no comma left, the rest is emptied, so a short line leaves empty fields for
-        // PopField.
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        ++column;
-      }
-      if (column < wanted) {
-        ++column;
-        value = patchgen::PopField(rest);
-      }
-      old_values_[row] = value;
+      old_values_[row] = fields.Value(changes_.rows[row].column);
     }
     old_state_[record] = OldState::kFetched;
   } catch (const patchgen::ConversionError& error) {
     // The lookup's own conversion of that field says where it stands.
     std::optional<patchgen::TableLocation> location = error.location();
-    // `column` still names the field that failed. The lookup's Value is asked for it only to take
+    // `fields` still names the column that failed. The lookup's Value is asked for it only to take
     // the location from its exception; any other outcome is ignored.
-    if (!location && column > 0) {
+    if (!location && fields.column() > 0) {
       try {
-        lookup_->Value(kept.id, column);
+        lookup_->Value(kept.id, fields.column());
       } catch (const patchgen::ConversionError& located) {
         location = located.location();
       } catch (const std::exception&) {
